The cashier page tests mostly check what the screen shows after its first load. Later loads are barely covered: a reload after a saved sale, and the periodic reading of held orders, are only counted as requests on the fake server. A page that asked again but went on showing old figures would pass. I want the tests to read the cards and panels after later loads too: a shift opening, moving on and closing, held orders coming and going, a failed refresh, and an old answer arriving after a newer one. Existing checks must stay.

The weak point is what the tests accept as proof of a reload. In `saleReloadsOnlyWhenSaved`, the saved case ends with two request counts, one for `/attendance/shift-status` and one for `/pos/holds`. `heldOrdersKeepToTheirCaption` waits for three reads of the held orders and then compares one count. Both show that the page asked the server again. Neither shows that the answer reached a card or a panel.

The cause is in the setup. `makePage` builds one `status` object and takes one `rows` array, and its handlers return the same data for the life of the page. A reload therefore brings back exactly what is already on screen, so a correct redraw and a missing redraw look the same. To tell them apart, the server has to say something different the second time.

`FakeServer` already supports this, because its later routes win over earlier ones. The recovery part of the failed first load and the second half of `heldMinutesAndTheStaleMarks` already rely on that by registering a path again by hand. I move this into two helpers, `replyStatus` and `replyHolds`, and let `makePage` use them as well. The first replies and the later ones then have the same shape, and a test can change the till in a single line.

One alternative is a mutable till object that the handlers read at request time. It would work, but it adds shared state that `cleanup()` would have to reset, and the moment a request picks up its answer would be less obvious. Registering a new route keeps the present pattern: a request gets the reply that is in place when it arrives. That also matters for the overlap case, where an older request must keep its older answer.

The figures have to differ visibly between loads. `laterShift` starts from `shift()` and sets the sales count to 8, the live amount to 1600 and the cash to 899.5, so the takings still add up as 899.5 + 600 + 100.5. For the saved sale, the present replies leave the sales card at 1,520.50 whether or not the page redraws. With the new replies, the card has to move from 1,520.50 to 1,600.00, and the held count from 1 to 2. A page that reads but does not redraw now fails.

I put those changed replies in place before the first visit to the order page, not only before the saved one. Leaving without saving must still show 1,520.50 while the server would already answer with 1600, which strengthens the existing count of zero. I do not add a matching zero count for the held orders there, because they are also read on a timer and a very slow run could hit that timer.

`refreshFollowsTheTill` takes the page through a whole sequence using the refresh button. It starts with no shift and no held orders, goes to an open shift with two holds of 10 each, then to the later shift, and finally to a closed till. The hold amount card reads 20.00 in the second state, and the sales card goes back to a dash in the last one. Before each click the test waits until neither controller is loading, because a click on a disabled button does nothing and the test would then fail for the wrong reason.

A failed refresh needs care over what is claimed. The page should not turn an unanswered question into an empty till, so after both paths answer 500 I check that the banner is up, that the shift card does not say 未开班, that the sales card does not say 0.00, that the holds card does not say 0, and that neither the idle panel nor the empty hold note is shown. I do not pin whether the old figures stay or give way to a dash. The controllers' documentation probably means that they stay, but that still has to be checked in the page before a test fixes it. The same test then lets the server recover and expects new figures and no banner.

The overlap case rests on a documented promise of both controllers: an older answer never stands over a newer one. With plain delays the order of answers would depend on timing, so I use `FakeGate`, which holds an answer until the test opens it. The late answers say that the shift is open with one hold, and the newer ones say no shift with three holds. The cards must read 未开班 and 3 both before and after the gate opens. Both older loads are awaited after the opening, so the final comparison cannot run before the late answers are dealt with.

I start those overlapping loads on the two controllers directly. `firstLoadFlagHoldsEveryFigure` expects the refresh button to be disabled during a load, so a second click could not create the overlap. Each older request must also have arrived before its route is replaced, otherwise it would receive the newer reply. The test waits for both request counts to reach one before it goes on.

The gate is a local variable of the test, while the route handler lives in the fixture until `cleanup()`. If a check fails early, the handler outlives the gate. The handlers therefore keep it in a `QPointer` and not as a raw pointer. The status and the rows stay captured by value, for the reason the present comment in `makePage` already gives.

The held-orders panel needs the shrinking direction too. With ten orders, the present test expects six rows and a remainder line of four, and then it stops. Now the same page goes on to two orders, where the remainder line must be hidden, and then to none, where the empty note must appear. The stale marks get the same treatment: after 60分 in amber, a reading with a hold 120 seconds old must show 2分, hide the badge and take the amber accent off the card.

The timer test now shows both halves of the caption. After the repeated reads, the held orders change to three and the shift reply changes to closed. The holds card and the rows must follow without anyone asking, while the shift card must still say 值班中, because its single request was the first load. In the first-load test, the comment already says that later loads keep the figures, but only the loading flags are checked. I add the two values in the middle of the reload, when the replies are still 300 ms away.

Rows and cards may be redrawn shortly after a controller finishes, and the present tests already poll for the minutes for that reason. I use polling comparisons wherever a value is expected to change, and plain ones where it must already hold. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the cashier page against a fake HTTP server and reads the outcome from its named child
- * widgets, so the checks are on what the screen shows. Each test registers its replies first, then
- * signs in, shows the page and polls until the controllers reach the state it needs. The tests
+ * widgets, so the checks are on what the screen shows. Each test registers its first replies, then
+ * signs in, shows the page and polls until the controllers reach the state it needs. Tests of later
+ * loads then put other replies in place of the first and read the screen again. The tests
  * share one fixture and one page pointer, set anew by each test and dropped in cleanup().
  * Controllers are used mainly to know when loading has ended and to start a reload.
  */
@@ -32,6 +33,9 @@
     void openShiftFiguresAndPanel();
     void noShiftSaysSo();
     void failedFirstLoadIsSaidNotZero();
+    void refreshFollowsTheTill();
+    void failedReloadIsNotReadAsAnEmptyTill();
+    void lateAnswerDoesNotReplaceANewerOne();
     void heldPanelListsSixAndCountsTheRest_data();
     void heldPanelListsSixAndCountsTheRest();
     void heldMinutesAndTheStaleMarks();
@@ -43,6 +47,13 @@
     // delayMs holds back only the shift-status and holds replies; the shift history and warehouse
     // replies come at once.
     void makePage(bool open, const QJsonArray &holds, int delayMs = 0);
+    // What the server says from now on. A request that has already arrived keeps the reply that was in
+    // place then. With a gate, the reply waits until the gate is opened.
+    void replyStatus(const QJsonObject &status, int delayMs = 0, FakeGate *gate = nullptr);
+    void replyHolds(const QJsonArray &rows, int delayMs = 0, FakeGate *gate = nullptr);
+    // No load runs, so the refresh button can be clicked.
+    bool atRest() const;
+    QString statValue(const char *name) const { return erpChild<ErpStatCard>(m_page, name)->value(); }
     // Empty when no toast is up, so text left over from a hidden toast cannot satisfy a
     // comparison.
     QString snack() const { return m_f->toasts()->isShowing() ? m_f->toasts()->currentText() : QString(); }
@@ -96,6 +107,28 @@
                        {"total_alipay", 100.5},
                        {"total_bank", 99}};
 }
+
+// The same shift after one more cash sale of 79.5: 899.5 + 600 + 100.5 is 1600. Each changed figure
+// differs from the one in shift(), so a card that was not redrawn is told apart.
+QJsonObject laterShift()
+{
+    QJsonObject later = shift();
+    later.insert("total_sales_count", 8);
+    later.insert("live_sales_amount", 1600);
+    later.insert("total_cash", 899.5);
+    return later;
+}
+
+// The data of a shift-status reply, with the given shift open and with none.
+QJsonObject openStatus(const QJsonObject &current)
+{
+    return QJsonObject{{"has_open_shift", true}, {"shift", current}};
+}
+
+QJsonObject idleStatus()
+{
+    return QJsonObject{{"has_open_shift", false}};
+}
 } // namespace
 
 // The poll interval is static and would carry over into the next test. It is restored here rather
@@ -111,22 +144,36 @@
 void TestPosCashierPage::makePage(bool open, const QJsonArray &rows, int delayMs)
 {
     m_f = std::make_unique<SessionFixture>();
-    QJsonObject status{{"has_open_shift", open}};
-    if (open)
-        status.insert("shift", shift());
-    // Captured by value: the handler answers requests after makePage() has returned and its locals
-    // are gone.
-    m_f->server.on("GET", "/attendance/shift-status", [status, delayMs](const FakeRequest &) {
-        return FakeResponse::json(QJsonObject{{"data", status}}).delayed(delayMs);
-    });
+    replyStatus(open ? openStatus(shift()) : idleStatus(), delayMs);
     m_f->server.onJson("GET", "/attendance/shift-history", QJsonObject{{"data", QJsonObject{{"items", QJsonArray{}}}}});
     m_f->server.onJson("GET", "/warehouses", QJsonObject{{"data", QJsonObject{{"items", QJsonArray{}}}}});
-    m_f->server.on("GET", "/pos/holds", [rows, delayMs](const FakeRequest &) {
-        return FakeResponse::json(QJsonObject{{"data", rows}}).delayed(delayMs);
-    });
+    replyHolds(rows, delayMs);
     // Replies have to be in place by now, since the page starts loading without being asked to.
     QVERIFY(m_f->signIn());
     m_page = m_f->show<PosCashierPage>();
+}
+
+// Both helpers capture by value: the handler answers requests after the helper has returned and its
+// locals are gone. The gate belongs to a test and can go before the route does, hence the QPointer.
+void TestPosCashierPage::replyStatus(const QJsonObject &status, int delayMs, FakeGate *gate)
+{
+    const QPointer<FakeGate> held(gate);
+    m_f->server.on("GET", "/attendance/shift-status", [status, delayMs, held](const FakeRequest &) {
+        return FakeResponse::json(QJsonObject{{"data", status}}).delayed(delayMs).heldBy(held);
+    });
+}
+
+void TestPosCashierPage::replyHolds(const QJsonArray &rows, int delayMs, FakeGate *gate)
+{
+    const QPointer<FakeGate> held(gate);
+    m_f->server.on("GET", "/pos/holds", [rows, delayMs, held](const FakeRequest &) {
+        return FakeResponse::json(QJsonObject{{"data", rows}}).delayed(delayMs).heldBy(held);
+    });
+}
+
+bool TestPosCashierPage::atRest() const
+{
+    return !m_page->shiftController()->loading() && !m_page->holdController()->loading();
 }
 
 QStringList TestPosCashierPage::minutesShown() const
@@ -166,6 +213,8 @@
     QCOMPARE(m_f->server.count("/attendance/shift-status"), 1);
     QVERIFY(!m_page->firstLoad());
     QVERIFY(!erpChild<ErpStatCard>(m_page, "posCashierStatShift")->isLoading());
+    QCOMPARE(statValue("posCashierStatShift"), QStringLiteral("值班中"));
+    QCOMPARE(statValue("posCashierStatHolds"), QStringLiteral("2"));
     // Waits for both delayed replies, so no load is still running when the fixture is torn down.
     QTRY_VERIFY(!m_page->shiftController()->loading() && !m_page->holdController()->loading());
 }
@@ -236,15 +285,128 @@
 
     // These replace the 500 replies for two of the paths. History and warehouses keep failing, and
     // the banner is expected to clear all the same.
-    m_f->server.onJson("GET", "/attendance/shift-status",
-                       QJsonObject{{"data", QJsonObject{{"has_open_shift", false}}}});
-    m_f->server.onJson("GET", "/pos/holds", QJsonObject{{"data", QJsonArray{}}});
+    replyStatus(idleStatus());
+    replyHolds(QJsonArray{});
     ERP_AWAIT(m_page->refresh());
     QVERIFY(!failure->isShowing());
     QCOMPARE(erpChild<ErpStatCard>(m_page, "posCashierStatShift")->value(), QStringLiteral("未开班"));
     // A real zero now, told apart from the dash shown after the failure.
     QCOMPARE(erpChild<ErpStatCard>(m_page, "posCashierStatHolds")->value(), QStringLiteral("0"));
     QVERIFY(erpShownIn(erpChild<QWidget>(m_page, "posCashierShiftIdle"), m_page));
+}
+
+// One page through a shift's life, each step fetched with the refresh button.
+void TestPosCashierPage::refreshFollowsTheTill()
+{
+    makePage(false, {});
+    QTRY_VERIFY(m_page->shiftController()->loaded() && m_page->holdController()->loaded());
+    QTRY_VERIFY(atRest());
+    auto *refresh = erpChild<QPushButton>(m_page, "posCashierRefresh");
+    auto *openFace = erpChild<QWidget>(m_page, "posCashierShiftOpen");
+    auto *idleFace = erpChild<QWidget>(m_page, "posCashierShiftIdle");
+    auto *holdEmpty = erpChild<QWidget>(m_page, "posCashierHoldEmpty");
+    const auto value = [this](const char *name) { return erpChild<QLabel>(m_page, name)->text(); };
+    QVERIFY(!erpShownIn(openFace, m_page));
+
+    // A shift opens and two orders of 10 each are parked.
+    replyStatus(openStatus(shift()));
+    replyHolds(holds(2));
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QTRY_COMPARE(statValue("posCashierStatShift"), QStringLiteral("值班中"));
+    QTRY_COMPARE(statValue("posCashierStatHolds"), QStringLiteral("2"));
+    QTRY_COMPARE(minutesShown().size(), 2);
+    QCOMPARE(statValue("posCashierStatSales"), QStringLiteral("1,520.50"));
+    QCOMPARE(statValue("posCashierStatHoldAmount"), QStringLiteral("20.00"));
+    QVERIFY(erpShownIn(openFace, m_page));
+    QVERIFY(!erpShownIn(idleFace, m_page));
+    QVERIFY(!erpShownIn(holdEmpty, m_page));
+    QTRY_VERIFY(atRest());
+
+    // One more sale: the card and the panel move on together.
+    replyStatus(openStatus(laterShift()));
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QTRY_COMPARE(statValue("posCashierStatSales"), QStringLiteral("1,600.00"));
+    QTRY_COMPARE(value("posCashierShiftSales"), QStringLiteral("1,600.00"));
+    QCOMPARE(value("posCashierShiftCount"), QStringLiteral("8"));
+    QCOMPARE(value("posCashierShiftCash"), QStringLiteral("899.50"));
+    QTRY_VERIFY(atRest());
+
+    // The shift closes with nothing parked: no figure of it stays behind.
+    replyStatus(idleStatus());
+    replyHolds(QJsonArray{});
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QTRY_COMPARE(statValue("posCashierStatShift"), QStringLiteral("未开班"));
+    QTRY_COMPARE(statValue("posCashierStatHolds"), QStringLiteral("0"));
+    QTRY_VERIFY(minutesShown().isEmpty());
+    QCOMPARE(statValue("posCashierStatSales"), QStringLiteral("—"));
+    QVERIFY(erpShownIn(idleFace, m_page));
+    QVERIFY(!erpShownIn(openFace, m_page));
+    QVERIFY(erpShownIn(holdEmpty, m_page));
+}
+
+void TestPosCashierPage::failedReloadIsNotReadAsAnEmptyTill()
+{
+    makePage(true, holds(2));
+    QTRY_VERIFY(m_page->shiftController()->loaded() && m_page->holdController()->loaded());
+    QTRY_VERIFY(atRest());
+    auto *refresh = erpChild<QPushButton>(m_page, "posCashierRefresh");
+    auto *failure = erpChild<ErpBanner>(m_page, "posCashierFailure");
+    QVERIFY(!failure->isShowing());
+
+    for (const char *path : {"/attendance/shift-status", "/pos/holds"})
+        m_f->server.onJson("GET", path, QJsonObject{{"message", "x"}}, 500);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QTRY_VERIFY(failure->isShowing());
+    QTRY_VERIFY(atRest());
+    QCOMPARE(failure->text(), QStringLiteral("刷新失败：服务暂时不可用，请稍后重试"));
+    // The shift was open and orders were parked, so none of these may be claimed now.
+    QVERIFY(statValue("posCashierStatShift") != QStringLiteral("未开班"));
+    QVERIFY(statValue("posCashierStatSales") != QStringLiteral("0.00"));
+    QVERIFY(statValue("posCashierStatHolds") != QStringLiteral("0"));
+    QVERIFY(!erpShownIn(erpChild<QWidget>(m_page, "posCashierShiftIdle"), m_page));
+    QVERIFY(!erpShownIn(erpChild<QWidget>(m_page, "posCashierHoldEmpty"), m_page));
+
+    // The next good answers take the banner down and bring their own figures.
+    replyStatus(openStatus(laterShift()));
+    replyHolds(holds(3));
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QTRY_COMPARE(statValue("posCashierStatSales"), QStringLiteral("1,600.00"));
+    QTRY_COMPARE(statValue("posCashierStatHolds"), QStringLiteral("3"));
+    QTRY_VERIFY(!failure->isShowing());
+}
+
+void TestPosCashierPage::lateAnswerDoesNotReplaceANewerOne()
+{
+    FakeGate gate;
+    makePage(true, holds(2));
+    QTRY_VERIFY(m_page->shiftController()->loaded() && m_page->holdController()->loaded());
+    QTRY_VERIFY(atRest());
+    m_f->server.clearLog();
+
+    // Asked first and answered last. Both requests have to arrive before the replies change, or they
+    // would get the newer ones.
+    replyStatus(openStatus(shift()), 0, &gate);
+    replyHolds(holds(1), 0, &gate);
+    auto lateShift = m_page->shiftController()->load();
+    auto lateHolds = m_page->holdController()->load();
+    QTRY_COMPARE(m_f->server.count("/attendance/shift-status"), 1);
+    QTRY_COMPARE(m_f->server.count("/pos/holds"), 1);
+
+    // The controllers are used directly, since the refresh button is disabled during a load.
+    replyStatus(idleStatus());
+    replyHolds(holds(3));
+    ERP_AWAIT(m_page->shiftController()->load());
+    ERP_AWAIT(m_page->holdController()->load());
+    QTRY_COMPARE(statValue("posCashierStatShift"), QStringLiteral("未开班"));
+    QTRY_COMPARE(statValue("posCashierStatHolds"), QStringLiteral("3"));
+
+    gate.open();
+    ERP_AWAIT(std::move(lateShift));
+    ERP_AWAIT(std::move(lateHolds));
+    QTRY_VERIFY(atRest());
+    QCOMPARE(statValue("posCashierStatShift"), QStringLiteral("未开班"));
+    QCOMPARE(statValue("posCashierStatHolds"), QStringLiteral("3"));
+    QTRY_COMPARE(minutesShown().size(), 3);
 }
 
 // Six is the last count that fits without a remainder line; 7 leaves 7 - 6 = 1 and 10 leaves 4.
@@ -271,6 +433,16 @@
     QCOMPARE(erpShownIn(line, m_page), !more.isEmpty());
     QCOMPARE(line->text(), more);
     QVERIFY(!erpShownIn(erpChild<QWidget>(m_page, "posCashierHoldEmpty"), m_page));
+
+    // The list shrinks at later readings: first the remainder line goes, then the last rows.
+    replyHolds(holds(2));
+    ERP_AWAIT(m_page->holdController()->load());
+    QTRY_COMPARE(minutesShown().size(), 2);
+    QVERIFY(!erpShownIn(line, m_page));
+    replyHolds(QJsonArray{});
+    ERP_AWAIT(m_page->holdController()->load());
+    QTRY_VERIFY(minutesShown().isEmpty());
+    QVERIFY(erpShownIn(erpChild<QWidget>(m_page, "posCashierHoldEmpty"), m_page));
 }
 
 void TestPosCashierPage::heldMinutesAndTheStaleMarks()
@@ -286,7 +458,7 @@
     QVERIFY(erpChild<ErpStatCard>(m_page, "posCashierStatHolds")->accent().rgba() != 0xFFB45309u);
 
     // 3605 seconds gives 60 minutes, and that already counts as stale.
-    m_f->server.onJson("GET", "/pos/holds", QJsonObject{{"data", QJsonArray{hold("A", 1, 60 * 60 + 5), unreadable}}});
+    replyHolds(QJsonArray{hold("A", 1, 60 * 60 + 5), unreadable});
     ERP_AWAIT(m_page->holdController()->load());
     QTRY_COMPARE(minutesShown(), (QStringList{"60分", "—"}));
     // Stays an invalid colour, whose rgba() is opaque black, if no visible label reads 60分; the
@@ -301,6 +473,13 @@
     // One of two holds: the unreadable one is left out.
     QCOMPARE(badge->label(), QStringLiteral("1 单超 1 小时"));
     QCOMPARE(erpChild<ErpStatCard>(m_page, "posCashierStatHolds")->accent().rgba(), 0xFFB45309u);
+
+    // A fresh hold in place of the old one: the marks go with it.
+    replyHolds(QJsonArray{hold("B", 1, 120), unreadable});
+    ERP_AWAIT(m_page->holdController()->load());
+    QTRY_COMPARE(minutesShown(), (QStringList{"2分", "—"}));
+    QVERIFY(!erpShownIn(badge, m_page));
+    QVERIFY(erpChild<ErpStatCard>(m_page, "posCashierStatHolds")->accent().rgba() != 0xFFB45309u);
 }
 
 void TestPosCashierPage::copyPutsTheAppIdOnTheClipboard()
@@ -317,6 +496,10 @@
     makePage(true, holds(1));
     QTRY_VERIFY(m_page->shiftController()->loaded() && m_page->holdController()->loaded());
     m_f->server.clearLog();
+
+    // The server has newer figures from here on, so a reload changes the cards.
+    replyStatus(openStatus(laterShift()));
+    replyHolds(holds(2));
 
     // Left without saving: nothing is read again.
     QTest::mouseClick(erpChild<QPushButton>(m_page, "posCashierSale"), Qt::LeftButton);
@@ -334,6 +517,7 @@
     // itself.
     QTest::qWait(100);
     QCOMPARE(m_f->server.count("/attendance/shift-status"), 0);
+    QCOMPARE(statValue("posCashierStatSales"), QStringLiteral("1,520.50"));
 
     // Saved: both controllers read again.
     QTest::mouseClick(erpChild<QPushButton>(m_page, "posCashierSale"), Qt::LeftButton);
@@ -343,6 +527,9 @@
     ErpPageRoute::pop(route->page(), true);
     QTRY_COMPARE(m_f->server.count("/attendance/shift-status"), 1);
     QTRY_COMPARE(m_f->server.count("/pos/holds"), 1);
+    // And what they read is on the screen.
+    QTRY_COMPARE(statValue("posCashierStatSales"), QStringLiteral("1,600.00"));
+    QTRY_COMPARE(statValue("posCashierStatHolds"), QStringLiteral("2"));
 }
 
 void TestPosCashierPage::heldOrdersKeepToTheirCaption()
@@ -353,6 +540,14 @@
     QTRY_VERIFY(m_page->shiftController()->loaded() && m_page->holdController()->loaded());
     // Three reads are the first load plus at least two repeats that nobody asked for.
     QTRY_VERIFY(m_f->server.count("/pos/holds") >= 3);
+    QCOMPARE(m_f->server.count("/attendance/shift-status"), 1);
+
+    // Both replies change, but only the held orders are read again, so only they change on screen.
+    replyStatus(idleStatus());
+    replyHolds(holds(3));
+    QTRY_COMPARE(statValue("posCashierStatHolds"), QStringLiteral("3"));
+    QTRY_COMPARE(minutesShown().size(), 3);
+    QCOMPARE(statValue("posCashierStatShift"), QStringLiteral("值班中"));
     QCOMPARE(m_f->server.count("/attendance/shift-status"), 1);
 }
 
